The table of typed-value cases has no way to say where a case is read. Each one is read at the base address, except for a single case that the test body picks out by name, giving it another address and replacing the type id its builder returned. A new case that needs its own address would need another such exception. Let a case choose its address like the rest of its setup, with the base as the default, and remove the exception. Then cover values read away from the base, at the end of memory and at address 0.

The table is meant to be self-contained: a builder prepares a Reading, returns a type id, and the expected text stands beside it. The address is the one input that does not fit this scheme. ReadsAndFormats starts with a local address equal to kBase, and nothing a builder does can change it. Memory, types and options can all vary from case to case, while the place of the read cannot.

The one case that needs another place shows the cost. UndefinedIsTheAddress has a builder that ignores its Reading and returns 0. The test body then compares GetParam().name with that string, sets the address to kBase + 0x10 and overwrites the type with reading.types.Undefined(). So the table row is misleading on its own: the type it returns is never used, and the expected 0x00001010 can only be understood by reading the test body.

The coupling is also fragile. The comment above kCases has to warn that one name is compared in the test body, because changing the name would silently disable the branch. The builder's id 0 would then reach Print together with kBase. TypeTable's operator[] adds a blank type for an unknown id, and a blank DebugType has the kind kUndefined, so the result would probably be 0x00001000. The mismatch would look like a fault in the reader and not like a renamed case.

The more important consequence is the coverage that is missing. When the table reads at kBase only, a mistake that ignores the address, or that measures from the wrong start, goes unnoticed in most rows. The range limits are awkward to reach as well. ReadOutsideMemory gets past the end with an array of 600 integers, because a row cannot simply start at the first address behind memory.

I want the address to be part of the Reading, next to read and format, with kBase as its initial value. Builders already receive a Reading by reference and set its options there, so a builder that needs another place assigns one more member. Rows that do not mention the address are still read at the base, so their expected texts stay valid without being touched.

The obvious alternative is an address field in Case. It would work with a default member initializer, but it would split one case's setup between the builder and a trailing field. A builder that places bytes at kBase + 0x20 should state in the same lines that the value is read there. With a separate field, the two numbers could drift apart. Keeping the name comparison and adding further branches is worse, since each new address would add another hidden rule.

Once the Reading holds the address, an address parameter on Print would be a second way to say the same thing. A default argument cannot refer to a non-static member either, so keeping the parameter would need an overload. I therefore drop it. Print is defined in a local struct in an anonymous namespace, so no other file can depend on its signature. Its body refers to the address by name, and that name then means the member.

Besides ReadsAndFormats, one test passes the second argument explicitly: the array test that reads three pairs from kBase + 0x7f0. It has to set the member before its call instead. Its expectations stay exactly as they are, namely the error naming 0x00001800 and the count of 4 transfers. The assignment comes right before the final read in that test, so it cannot affect the earlier part, which reads from the base.

The rewritten UndefinedIsTheAddress sets its address to kBase + 0x10 and returns r.types.Undefined() itself, still expecting 0x00001010. The type and address that reach Print are the same as today, but the row now explains itself. ReadsAndFormats shrinks to building the type and comparing the printed text. The builder call stays a statement of its own, so the address is set before Print runs.

A concrete input shows the difference. Take a builder that writes 1 at 0x1000 and 2 at 0x1020 and returns a signed 32-bit integer. Under the present test body the address is kBase whatever the builder does, so the text is "1". With the address in the Reading and set to kBase + 0x20, the text is "2". I keep the different word at the base on purpose, because the case would then fail if the address were ignored.

The same idea extends to the other kinds. A pair at 0x1020 holding 3 and 4 must print {a = 3, b = 4}, which pins down that member offsets count from the structure's own address. An array at the same place must print [5, 6]. A character pointer there must still lead to the text at kBase + 8; the word at the base stays 0, so reading the pointer from the wrong place would end in the null error. A function without a program must name 0x00001020 in its error.

The end of memory deserves exact cases. The memory spans 0x800 bytes from 0x1000, so the last word starts at 0x17fc and must be readable, while an integer at 0x1800 must give error 41 naming 0x00001800. The range check in ByteMemory accepts an access that ends exactly at the limit, so these two rows pin both sides of the boundary with a single value each and need no large array.

A pair at 0x17fc is the case in between: its first member lies inside memory and its second does not. The array test tells me what to expect. Its 4 transfers are the whole range and then one for each of three pairs, so a pair that cannot be fetched fails at its first transfer and is not retried member by member. The error therefore names the start of the structure, 0x000017fc, and not 0x1800. That is worth fixing in a test, since a reader of the error could easily expect the other address.

Address 0 is the last edge. ReadBytes is documented to raise error 10 with "tried to access null" there, and an integer read directly at 0 should report that and not the range error 41. I add an array at 0 as well, because an array whose block fails is read again element by element, and its first element must end in the same error. I leave out an empty structure at 0: the header says both that address 0 is an error and that zero bytes read nothing, and which rule wins there still has to be checked.

@@ -30,11 +30,13 @@
     ByteMemory memory{kBase, 0x800};
     ReadOptions read;
     FormatOptions format;
+    // Where Print reads the value.
+    std::uint32_t address = kBase;
 
     // Each call makes a new reader, so no cached bytes pass from one call to the next, while the
     // counters in the memory keep adding up. The reader has no address space, which rules out
     // function lookup, kernel awareness and clipping to memory segments.
-    std::string Print(std::int32_t type, std::uint32_t address = kBase) {
+    std::string Print(std::int32_t type) {
         std::string text;
         int failed = GuardedRegion([&] {
             ValueReader reader(nullptr, &memory, 0, 4, &types);
@@ -49,7 +51,8 @@
 
 struct Case {
     const char *name;
-    // Builds the type and the memory, and sets the options; answers the type.
+    // Builds the type and the memory, and sets the options and, for a value that is not at the
+    // base, the address; answers the type.
     std::function<std::int32_t(Reading &)> build;
     const char *expected;
 };
@@ -61,7 +64,7 @@
 }
 
 // The names become test names, so they must be unique and made of letters, digits and underscores.
-// One of them is also compared in the test body.
+// A case is read at the base unless its builder sets another address.
 const Case kCases[] = {
     {"NegativeInt",
      [](Reading &r) {
@@ -405,7 +408,13 @@
          return r.types.Void();
      },
      "0x0000cafe"},
-    {"UndefinedIsTheAddress", [](Reading &) { return std::int32_t{0}; }, "0x00001010"},
+    {"UndefinedIsTheAddress",
+     [](Reading &r) {
+         // The value is the address itself, so it is read away from the base to tell the two apart.
+         r.address = kBase + 0x10;
+         return r.types.Undefined();
+     },
+     "0x00001010"},
     {"AliasReadsItsTarget",
      [](Reading &r) {
          // Without an address space no plug-in is asked about the name, and the alias reads as its
@@ -418,6 +427,83 @@
      "error 10 invalid type expression unknown type"},
     {"ReadOutsideMemory", [](Reading &r) { return r.types.Array(r.types.Integer(32, true), 32, 600); },
      "error 41 address not in memory range address 0x00001800 not known"},
+    {"IntegerAwayFromTheBase",
+     [](Reading &r) {
+         // The word at the base differs, so it would show if the address were ignored.
+         r.memory.Set(kBase, 1);
+         r.memory.Set(kBase + 0x20, 2);
+         r.address = kBase + 0x20;
+         return r.types.Integer(32, true);
+     },
+     "2"},
+    {"StructureAwayFromTheBase",
+     [](Reading &r) {
+         // The members' offsets count from the structure's own address.
+         r.memory.Set(kBase + 0x20, 3);
+         r.memory.Set(kBase + 0x24, 4);
+         r.address = kBase + 0x20;
+         r.format.pretty = false;
+         return Pair(r.types);
+     },
+     "{a = 3, b = 4}"},
+    {"ArrayAwayFromTheBase",
+     [](Reading &r) {
+         r.memory.Set(kBase + 0x20, 5);
+         r.memory.Set(kBase + 0x24, 6);
+         r.address = kBase + 0x20;
+         return r.types.Array(r.types.Integer(32, true), 32, 2);
+     },
+     "[5, 6]"},
+    {"StringPointerAwayFromTheBase",
+     [](Reading &r) {
+         // The word at the base stays 0 and would give the null error.
+         r.memory.Set(kBase + 0x20, kBase + 8);
+         r.memory.SetBytes(kBase + 8, {'h', 'i', 0});
+         r.address = kBase + 0x20;
+         r.read.strings = true;
+         return r.types.Pointer(r.types.Integer(8, true));
+     },
+     "\"hi\""},
+    {"FunctionErrorNamesItsAddress",
+     [](Reading &r) {
+         r.address = kBase + 0x20;
+         return r.types.Function();
+     },
+     "error 10 invalid type expression can't locate to function pointer 0x00001020"},
+    {"LastWordOfMemory",
+     [](Reading &r) {
+         r.memory.Set(kBase + 0x7fc, 6);
+         r.address = kBase + 0x7fc;
+         return r.types.Integer(32, true);
+     },
+     "6"},
+    {"IntegerBehindMemory",
+     [](Reading &r) {
+         r.address = kBase + 0x800;
+         return r.types.Integer(32, true);
+     },
+     "error 41 address not in memory range address 0x00001800 not known"},
+    {"StructureAcrossTheEndOfMemory",
+     [](Reading &r) {
+         // Member a could be read, but the structure is fetched whole, so the error names its
+         // start and not the first address that fails.
+         r.address = kBase + 0x7fc;
+         return Pair(r.types);
+     },
+     "error 41 address not in memory range address 0x000017fc not known"},
+    {"IntegerAtNull",
+     [](Reading &r) {
+         r.address = 0;
+         return r.types.Integer(32, true);
+     },
+     "error 10 invalid type expression tried to access null"},
+    {"ArrayAtNull",
+     [](Reading &r) {
+         // Reading element by element after the failed block meets the same error.
+         r.address = 0;
+         return r.types.Array(r.types.Integer(32, true), 32, 2);
+     },
+     "error 10 invalid type expression tried to access null"},
 };
 
 class ReadTypedValueTest : public testing::TestWithParam<Case> {};
@@ -425,12 +511,7 @@
 TEST_P(ReadTypedValueTest, ReadsAndFormats) {
     Reading reading;
     std::int32_t type = GetParam().build(reading);
-    std::uint32_t address = kBase;
-    // This case expects the address itself as its value, so it is read away from the base to tell
-    // the two apart. The id 0 its builder answers is replaced here.
-    if (std::string(GetParam().name) == "UndefinedIsTheAddress")
-        address = kBase + 0x10, type = reading.types.Undefined();
-    EXPECT_EQ(reading.Print(type, address), GetParam().expected);
+    EXPECT_EQ(reading.Print(type), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReadTypedValueTest, testing::ValuesIn(kCases),
@@ -473,7 +554,8 @@
     // Three pairs from 0x17f0 would end at 0x1808, past the end at 0x1800. The pairs at 0x17f0 and
     // 0x17f8 can be read and the one at 0x1800 fails, so the error names the element's address and
     // not the array's.
-    EXPECT_EQ(reading.Print(reading.types.Array(pair, 64, 1), kBase + 0x7f0),
+    reading.address = kBase + 0x7f0;
+    EXPECT_EQ(reading.Print(reading.types.Array(pair, 64, 1)),
               "error 41 address not in memory range address 0x00001800 not known");
     EXPECT_EQ(reading.memory.transfers, 4); // the whole range, then each element up to the third
 }
